The colour dialog can hold clNone, clDefault or a system colour that comes from a project file, but a user cannot choose one there. Once another colour replaces such a value, it can only be set again from outside the dialog. Worse, while the dialog holds clDefault, picking another colour leaves the value at clDefault.

Let the user choose clNone, clDefault and the named system colours in the dialog, see which one is held, and turn the held one into the plain colour on screen. Picking another colour must replace clDefault too. Qt's own dialog may replace the platform's.

TColorDialog exists so that a project file's special colour values survive a trip through a colour dialog. It keeps value_ beside the colour on screen, and its currentColorChanged handler overwrites value_ with ToTColor(current) when the two no longer match. That conversion produces only plain values, with red in the low byte. So the dialog can preserve clNone, clDefault or a system colour passed to the constructor or to SetValue, but nothing the user does in it can produce one. Somebody who tries red on an axis that had a system colour cannot choose the system colour again there.

There is a second problem in the same handler. It compares current with ToQColor(value_, current), which passes the current colour as the default. For kDefault that call returns current itself, so the inequality is never true and value_ never changes. Suppose the dialog holds kDefault and the user picks pure red. The handler compares red with red and keeps kDefault, so Value() still reports the default although the dialog shows red. The header promises that clDefault survives only as long as nobody chooses another colour, so this is a defect. It would become much easier to hit once the user can choose clDefault in the dialog, so both belong to the same piece of work.

The comparison should use the colour that the dialog really shows for kDefault. Both the constructor and SetValue show it as Qt::black, so Qt::black is the right default in the handler as well. With that, pure red differs from black and value_ becomes 0x0000FF, while a signal that reports black leaves kDefault alone. For system colours and plain values that have a palette colour or an RGB of their own, the default argument plays no part, so their comparison stays as it is.

For the choice itself I want a combo box inside the dialog. A context menu would need less code, but nothing on screen would hint at it, and it would not show which special value is held. That second point matters: kNone and kDefault both appear as black in the dialog, so the colour area alone cannot tell them apart. I also don't want to load system colours into QColorDialog's custom colour slots, because a slot carries only a QColor and the identity of the value would be lost again.

The entries can come from what the code already has. ColorText returns the identifier of a value when it has one, and otherwise "$" with hexadecimal digits. Walking the indices of kSystemRoles and skipping every name that begins with "$" therefore lists the named system colours without a second table to maintain. kNone and kDefault are added by the same function without that filter, and they probably appear as clNone and clDefault. Each entry stores its TColor as item data. The first entry, "Plain colour", stores none and stands for ordinary RGB values.

The combo box needs a layout to sit in, and a platform dialog gives me none. I therefore set DontUseNativeDialog before anything else in the constructor, which makes QColorDialog build its own widgets, and insert the combo box at the top of its box layout. The price is a visible change on desktops where Qt would otherwise open the platform's dialog. I accept that, because a choice that exists only on some desktops would be worse. The header stays as it is, so I give the combo box an object name and find it with findChild when SetValue has to update it.

When the user activates an entry with a value, the handler calls SetValue with it. SetValue sets the on-screen colour first, which can trigger the colour handler and store a plain value for a moment, and then assigns the exact value. That order is what the new choice needs too, so there is no second path to keep correct. Choosing 0xFF000005, for example, ends with value_ equal to 0xFF000005 and not with the RGB value its palette colour happens to have. If the palette gives white for it and the user then chooses "Plain colour", the value becomes 0xFFFFFF and no longer follows the palette.

The combo box must also follow changes made elsewhere. The colour handler updates it after replacing value_, and SetValue updates it at the end, because moving from kNone to kDefault changes no on-screen colour and need not emit a signal. I connect to activated, which Qt emits only for user interaction, so updating the combo box from code cannot loop back into SetValue. A system value that the list doesn't contain leaves the combo box without a selection, since calling it plain would be false. Any other unlisted value selects the first entry.

The callers keep their interface. The options form sets its dialogs through SetValue and still gets exactly the value it passes. It probably reads Value() when the user accepts. If some code reads Value() inside a currentColorChanged slot instead, it should be checked, because that signal can arrive before SetValue has assigned the final value, as it can today.

A test should pin down the transitions. Starting from kDefault, making red current must give 0x0000FF, and SetValue with kDefault must still report kDefault afterwards. Activating the entry for a system colour must give that exact value, and making another colour current must then select the first entry. Activating the first entry while kNone is held must give 0, because the dialog shows black. A system value without an identifier must be kept by SetValue and leave the combo box with no current entry.

@@ -2,14 +2,18 @@
  * Converts between the 32-bit colour values of a project file and QColor, and offers a colour
  * dialog that holds such a value. ToQColor handles the special values first, then system colours,
  * then plain ones. ToTColor gives the plain form back with red in the low byte. TColorDialog keeps
- * its value_ and its on-screen colour in step, and replaces value_ only when the dialog shows a
- * colour different from what value_ draws as.
+ * its value_ and its on-screen colour in step. It replaces value_ when the dialog shows a colour
+ * different from what value_ draws as, or when the user chooses an entry of its picker, a combo box
+ * that lists kNone, kDefault and the named system colours.
  */
 #include "colorvalue.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,36 @@
                                                               QPalette::Highlight,
                                                               QPalette::Window};
 
+// The object name by which a dialog finds its picker again.
+constexpr char kPickerName[] = "colorValuePicker";
+
+// Lists the values that no plain colour can express: kNone, kDefault and the named system colours.
+// The first entry carries no value and stands for every plain colour.
+QComboBox *MakePicker(const QString &plainText, QWidget *parent) {
+  auto *picker = new QComboBox(parent);
+  picker->setObjectName(QLatin1String(kPickerName));
+  picker->addItem(plainText);
+  for (const TColor special : {kNone, kDefault}) {
+    picker->addItem(QString::fromStdString(ColorText(special)), special);
+  }
+  for (TColor index = 0; index < kSystemRoles.size(); ++index) {
+    const TColor value = kSystemColorFlag | index;
+    const std::string name = ColorText(value);
+    // A value without an identifier comes back as "$" and digits.
+    if (name.front() != '$') picker->addItem(QString::fromStdString(name), value);
+  }
+  return picker;
+}
+
+// Selects the entry of value in the dialog's picker. A system colour that is not listed selects
+// nothing, since it is not a plain colour either.
+void ShowInPicker(const QWidget *dialog, TColor value) {
+  auto *picker = dialog->findChild<QComboBox *>(QLatin1String(kPickerName));
+  const int index = picker->findData(value);
+  const bool system = (value & kSystemColorFlag) == kSystemColorFlag;
+  picker->setCurrentIndex(index < 0 && !system ? 0 : index);
+}
+
 }  // namespace
 
 // Takes the first case that matches, in this order: kNone, kDefault, system colour, plain value.
@@ -76,14 +110,28 @@
 }
 
 TColorDialog::TColorDialog(TColor color, QWidget *parent) : QColorDialog(parent), value_(color) {
+  // Only Qt's own dialog has a layout that can take the picker.
+  setOption(QColorDialog::DontUseNativeDialog);
+  QComboBox *picker = MakePicker(tr("Plain colour"), this);
+  if (auto *box = qobject_cast<QBoxLayout *>(layout())) box->insertWidget(0, picker);
+  ShowInPicker(this, color);
   // The colour is set before the connection is made, so this first setting cannot overwrite
   // value_.
   setCurrentColor(ToQColor(color, Qt::black));
   // Any other colour made current, by the user or by the program, becomes the value.
   connect(this, &QColorDialog::currentColorChanged, this, [this](const QColor &current) {
-    // The current colour is also passed as the default, so a kDefault value_ never counts as
-    // changed. A system colour that still matches its palette colour is kept as it is.
-    if (current != ToQColor(value_, current)) value_ = ToTColor(current);
+    // The dialog shows kDefault as black, so any other colour replaces it. A system colour that
+    // still matches its palette colour is kept as it is.
+    if (current != ToQColor(value_, Qt::black)) {
+      value_ = ToTColor(current);
+      ShowInPicker(this, value_);
+    }
+  });
+  // Only the user can cause activated, so ShowInPicker does not lead back here. The entry without
+  // a value turns the colour on screen into a plain one.
+  connect(picker, qOverload<int>(&QComboBox::activated), this, [this, picker](int index) {
+    const QVariant chosen = picker->itemData(index);
+    SetValue(chosen.isValid() ? chosen.toUInt() : ToTColor(currentColor()));
   });
 }
 
@@ -93,4 +141,6 @@
   // values.
   setCurrentColor(ToQColor(color, Qt::black));
   value_ = color;
+  // Two values can look the same on screen, so the handler alone would not keep the picker right.
+  ShowInPicker(this, value_);
 }
